The first picture of a movie comes back as its pixels are stored, not as a player shows it. A film shot upright on a phone, which is stored lying down with a note to turn it, gives a picture on its side. A film with non-square pixels gives a stretched one. Both read and readSquare should return the picture upright, following quarter turns, half turns and mirrorings that the movie asks for, and in its true proportions. The size limits that callers pass should apply to that upright picture. Movies that ask for neither should read as they do today.

readFitted ends by handing the decoded frame to scaled at the size that fit computes from declared, the frame's own width and height. Nothing on that path asks how the frame is meant to be shown. Two properties of a movie are therefore lost: the display matrix, which tells a player how to turn or mirror the frame, and the sample aspect ratio, which says that a pixel is wider or taller than it is high or wide. The still-picture counterpart, PictureReader, already turns pictures upright by their orientation tag, so a movie and a photo from the same phone currently disagree.

A concrete case shows the first loss. Take a 1920x1080 frame whose matrix asks for a clockwise quarter turn, read with a maxSize of 200x100. Today the lambda in read sees 1920x1080 and scales it to 177x100, and the person in the picture lies on their side. The picture should be fitted as 1080x1920, which gives 56x100, and it should stand upright.

The second loss is about shape. Take a 720x576 frame with a sample aspect ratio of 64:45, read with a maxSize of 360x360. Today the answer is 360x288, which is too tall for a widescreen picture. With square pixels the frame is 720x405, and the fitted size becomes 360x202.

For the turn I want a QTransform built from the matrix itself rather than an angle. av_display_rotation_get would give me degrees, but it says nothing about mirroring, so I would need to inspect the matrix anyway. FFmpeg applies its matrix to a point the way QTransform does, with x' = a * x + c * y and y' = b * x + d * y, so elements 0, 1, 3 and 4 go straight into m11, m12, m21 and m22. For the phone example their signs are 0, 1, -1 and 0, which is exactly a clockwise turn by 90 degrees in Qt's coordinates.

I keep only the signs of those four elements. A matrix can also carry a scale or a shift, and neither should change the size that the caller asked for. Only two patterns are accepted: a and d set with b and c zero, which covers the identity, the half turn and the mirrorings, or b and c set with a and d zero, which covers the quarter turns with or without mirroring. A matrix at any other angle, or a degenerate one, yields the identity, so that frame stays as it is stored. Turning by 30 degrees would need empty corners, and a thumbnail has no good use for them.

Where the matrix lives depends on the FFmpeg version. Newer releases pass a container's matrix on to the decoded frame, while older ones leave it on the stream, so displayMatrix looks at the frame first and falls back to the stream. The stream lookup itself has two spellings. From libavformat 61 on, I read coded_side_data from the codec parameters, and before that I call av_stream_get_side_data. Which version the program builds against still has to be checked, but both branches are covered by the preprocessor condition.

For the pixel shape I use av_guess_sample_aspect_ratio, because it weighs the container's value against the decoder's and returns a zero numerator when neither is known. Players usually widen the picture, but I prefer to shrink the side that has pixels to spare: the height when pixels are wide, the width when they are tall. The result has the same proportions, and it never has more pixels than the decoded frame. An absurd ratio therefore cannot make the target image larger than the frame that was already accepted. The shrunken side is kept at 1 or more, so the size never becomes empty.

The order of the steps matters. The ratio describes stored pixels, so squarePixelSize is computed before any turn. The caller's limit concerns the picture as it is seen, so fit has to receive the size after the turn. The scaler, however, still works on the stored frame, so the fitted size has to be turned back for it. In the phone example fit returns 56x100, the scaler produces 100x56, and transformed turns that into 56x100.

A small helper, turned, serves both directions, because swapping the sides twice restores them. It swaps when m12 is nonzero, which among the accepted transforms is true for quarter turns alone. Turning after scaling also means that only the small image is rotated, whereas turning the full frame first would move far more pixels. scaled itself does not have to change: it stretches the frame to whatever size it is given, and that stretching is what squares the pixels. If it returns a null image, transformed returns a null image too.

The fitting rules in read and readSquare stay the same, but their parameter is no longer the declared size, so the name declared would mislead there. I rename it to shown in both lambdas. readSquare then cuts its middle square from an upright frame, and the existing arithmetic with square holds, because it uses the width and height of the returned image. The comment above readFitted also has to say that fit now gets the size as shown.

Movies without a matrix and with square or unknown pixels take the same route as before. orientation returns the identity, squarePixelSize returns the frame's width and height, turned changes nothing, and transformed with an identity hands back the same picture. The refusal with the "frame size" log line still happens before any of this, on the declared size.

Tests should use short clips with a distinct colour in each corner, since size alone cannot tell a clockwise turn from a counterclockwise one. They should cover both quarter turns, a half turn and a mirrored matrix, and check the corners as well as the size. The 64:45 case should pin 360x202, and a clip that combines a quarter turn with non-square pixels should pin the order of the two steps. A plain clip should keep its present size and corners, and a matrix at 30 degrees should leave the frame as it is stored.

@@ -3,6 +3,9 @@
 #include "FFmpegInput.h"
 #include "PictureReader.h"
 #include "common/DiagnosticLog.h"
+
+#include <QTransform>
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -54,6 +57,49 @@
     }
     return AVERROR_INVALIDDATA;
   }
+
+  // The frame's display matrix, or else the stream's, where older FFmpeg
+  // leaves what the container says; null when there is none.
+  const int32_t *displayMatrix() const {
+    if (const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+      return reinterpret_cast<const int32_t *>(side->data);
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+    const AVCodecParameters *parameters = stream()->codecpar;
+    const AVPacketSideData *side =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t *>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(stream(), AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+  }
+
+  // The quarter turns and mirrorings that show the frame upright, without the
+  // matrix's scale and shift; a matrix at any other angle is not followed.
+  QTransform orientation() const {
+    const int32_t *matrix = displayMatrix();
+    if (!matrix)
+      return {};
+    const auto sign = [matrix](int index) { return (matrix[index] > 0) - (matrix[index] < 0); };
+    // As in QTransform: x' = a * x + c * y, y' = b * x + d * y.
+    const int a = sign(0), b = sign(1), c = sign(3), d = sign(4);
+    const bool straight = a && d && !b && !c;
+    const bool quarter = b && c && !a && !d;
+    return straight || quarter ? QTransform(a, b, c, d, 0, 0) : QTransform();
+  }
+
+  // The frame's size once its pixels are square. One side shrinks and none
+  // grows, so that it never has more pixels than the frame.
+  QSize squarePixelSize() const {
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, stream(), frame);
+    QSize size(frame->width, frame->height);
+    if (pixel.den > 0 && pixel.num > pixel.den)
+      size.setHeight(std::max(1, int(av_rescale(size.height(), pixel.den, pixel.num))));
+    else if (pixel.num > 0 && pixel.num < pixel.den)
+      size.setWidth(std::max(1, int(av_rescale(size.width(), pixel.num, pixel.den))));
+    return size;
+  }
 };
 
 QImage scaled(const AVFrame *frame, const QSize &size) {
@@ -72,7 +118,13 @@
   return picture;
 }
 
-// The first frame at the size fit gives for the frame's own size.
+// The size after the turn, or back before it: a quarter turn swaps the sides.
+QSize turned(const QSize &size, const QTransform &turn) {
+  return turn.m12() != 0 ? size.transposed() : size;
+}
+
+// The first frame as a player shows it, upright and with square pixels, at the
+// size fit gives for its size as shown.
 template <typename Fit> QImage readFitted(const QString &path, Fit fit) {
   OpenedMovie movie;
   int error = movie.open(path);
@@ -88,27 +140,30 @@
     QUILL_LOG_ERROR("movie: not readable", "FFmpeg", 0, path + QStringLiteral(": frame size"));
     return {};
   }
-  return scaled(movie.frame, fit(declared));
+  // Scaled before the turn, so that only the small picture is turned.
+  const QTransform turn = movie.orientation();
+  const QSize fitted = fit(turned(movie.squarePixelSize(), turn));
+  return scaled(movie.frame, turned(fitted, turn)).transformed(turn);
 }
 } // namespace
 
 namespace MovieFrameReader {
 
 QImage read(const QString &path, const QSize &maxSize) {
-  return readFitted(path, [maxSize](const QSize &declared) {
-    return declared.width() > maxSize.width() || declared.height() > maxSize.height()
-               ? declared.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-               : declared;
+  return readFitted(path, [maxSize](const QSize &shown) {
+    return shown.width() > maxSize.width() || shown.height() > maxSize.height()
+               ? shown.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
+               : shown;
   });
 }
 
 QImage readSquare(const QString &path, int side) {
   if (side <= 0)
     return {};
-  const QImage frame = readFitted(path, [side](const QSize &declared) {
-    return std::min(declared.width(), declared.height()) > side
-               ? declared.scaled(side, side, Qt::KeepAspectRatioByExpanding)
-               : declared;
+  const QImage frame = readFitted(path, [side](const QSize &shown) {
+    return std::min(shown.width(), shown.height()) > side
+               ? shown.scaled(side, side, Qt::KeepAspectRatioByExpanding)
+               : shown;
   });
   const int square = std::min(frame.width(), frame.height());
   return frame.copy((frame.width() - square) / 2, (frame.height() - square) / 2, square, square);
